Simplify how the report printing tests store their designs. Today a test design takes two separate steps: one stores the layout under its number, and the other assigns that same number to a module. The number is therefore typed again for every assignment, and in the shared setup the two halves of one design sit several lines apart. A reader has to match numbers to learn which module lists what. I want each design and its modules stated together, with the number given once. The stored rows, including the design that is assigned twice, and every check must stay as they are.

The fixture stores test designs with two helpers. `addDesign` inserts a row into `Sys_ReportDesign` with a number, a name and the design bytes, and `assign` inserts a row into `Sys_ModuleReports` that links a number to a module. Wherever these tests store a design they also assign it, so the two calls always belong together, yet nothing in the code ties them to each other except a number that is typed again.

The constructor shows the cost most clearly. It makes four `addDesign` calls and then five `assign` calls, so to learn where `20001` is listed I have to carry the number down past the `20002` design and find it among the assignments. A mistyped number in an `assign` call would still insert a row, but the design would then be missing from its module. A test that expects a print to be refused might not notice that, because `PrintReport` also returns false when it is given no valid row. I infer that risk from the shape of the setup; the present numbers all match.

I make the modules a fourth parameter of `addDesign`, a `QStringList`, and let the helper insert one `Sys_ModuleReports` row for each entry after it has inserted the design. `assign` then has no purpose of its own and goes away. The parameter has no default, because a design without a module would not appear in any list, and a caller who wants that should have to write an empty list on purpose.

A single module string would be simpler, but it does not cover `20002`, which is assigned to module `03` twice so that duplicate rows can be tested. Keeping `assign` for that one case would leave two ways to do the same thing. A list handles it directly: `{u"03"_s, u"03"_s}` inserts two rows, and the remark that the design is listed twice stays beside it. For this reason the helper must not remove duplicates from the list, and I say in its comment that a repeated module gives a repeated assignment.

Two examples show that the stored data stays the same. For `11004`, the present lines insert the design named `报盈报损单` and later one assignment to `07`; the new call inserts that design and then that same assignment. For `20002`, the present lines insert one design row and two identical assignments to `03`, and the new call does the same. Across the constructor the designs still go in as `11003`, `11004`, `20001`, `20002`, and the assignments still follow that order. What changes is only that inserts into the two tables now alternate, which should not matter to the window, since it reads them after the constructor has finished.

The loop over the design cases also calls both helpers, for number `30001` and module `09`. It deletes the previous rows from both tables before it builds the next design, and I leave those deletions in the test. If `addDesign` replaced existing rows silently, a number reused by accident elsewhere would be hidden, and only this loop needs replacement. After the new call, module `09` still holds exactly one assignment on each pass, so the check that the list has one row keeps its meaning.

The test with a chosen parameter stores `30002` with its JSON in a raw string literal and assigns it to `09` on the following line. I put the module list last in the signature so that it closes the call right after that literal, in the place where the separate assignment stands today. The other arguments keep their positions, which means the name and the design bytes at each call stay as they are.

No new test is needed, because this concerns only how the fixture builds its data. The existing checks already cover the result: the duplicate rows of `20002`, the single row for module `07` and the single row for module `09` would each fail if an assignment were lost or repeated. No expectation has to change, and `QStringList` is already used in these tests, so no include is needed either.

@@ -36,23 +36,21 @@
         st.sys().PrintPointNo = u"03"_s;
         // This value becomes rmSysDate in every print below.
         st.setSysPara(u"系统日期"_s, u"2026-03-14"_s);
-        addDesign(u"11003"_s, u"调拨单"_s, PackDesign(kShiftSummary));
-        addDesign(u"11004"_s, u"报盈报损单"_s, PackDesign(kShiftSummary));
+        addDesign(u"11003"_s, u"调拨单"_s, PackDesign(kShiftSummary), {u"03"_s});
+        addDesign(u"11004"_s, u"报盈报损单"_s, PackDesign(kShiftSummary), {u"07"_s});
         // A NULL design column: the layout exists but has no design bytes.
-        addDesign(u"20001"_s, u"营业日报"_s, QVariant(QMetaType(QMetaType::QByteArray)));
-        addDesign(u"20002"_s, u"旧版酒水单"_s, QByteArray("\x05\x00ReportMachine\x01\x00\x00", 18));
-        assign(u"11003"_s, u"03"_s);
-        assign(u"11004"_s, u"07"_s);
-        assign(u"20001"_s, u"03"_s);
-        assign(u"20002"_s, u"03"_s);
-        assign(u"20002"_s, u"03"_s);  // assigned twice: listed twice
+        addDesign(u"20001"_s, u"营业日报"_s, QVariant(QMetaType(QMetaType::QByteArray)), {u"03"_s});
+        addDesign(u"20002"_s, u"旧版酒水单"_s, QByteArray("\x05\x00ReportMachine\x01\x00\x00", 18),
+                  {u"03"_s, u"03"_s});  // assigned twice: listed twice
         engine.setPrinter(&printer);
     }
-    void addDesign(const QString& no, const QString& name, const QVariant& data) {
+    // Stores a design and assigns it to each of the modules, in the order given. A module named
+    // twice gets two assignments.
+    void addDesign(const QString& no, const QString& name, const QVariant& data,
+                   const QStringList& modules) {
         st.insert(u"Sys_ReportDesign"_s, {{"RD_No", no}, {"RD_Name", name}, {"RD_DesignData", data}});
-    }
-    void assign(const QString& no, const QString& module) {
-        st.insert(u"Sys_ModuleReports"_s, {{"RD_No", no}, {"SM_No", module}});
+        for (const QString& module : modules)
+            st.insert(u"Sys_ModuleReports"_s, {{"RD_No", no}, {"SM_No", module}});
     }
     int rowOf(const QString& no) const {
         for (int i = 0; i < list.rows().size(); ++i)
@@ -176,8 +174,7 @@
             {"type":"masterData","dataset":"%2","height":5,"items":[
               {"type":"text","x":0,"y":0,"width":20,"height":5,"text":"[[x] [%2.x|0.00] [Count(%2)]"}]}]})"_s
                                    .arg(QString::fromUtf8(c.datasets), QString::fromUtf8(c.bandDataset));
-        addDesign(u"30001"_s, u"试印"_s, PackDesign(design.toUtf8()));
-        assign(u"30001"_s, u"09"_s);
+        addDesign(u"30001"_s, u"试印"_s, PackDesign(design.toUtf8()), {u"09"_s});
         list.ShowReportList(u"09"_s);
         ASSERT_EQ(list.rows().size(), 1);
         // Each refusal starts with the design's name in quotes, followed by the case's reason.
@@ -189,8 +186,7 @@
 TEST_F(ReportPrintingTest, ChosenParametersFollowTheSixVariables) {
     addDesign(u"30002"_s, u"调拨单(参数)"_s, PackDesign(R"({"format":"servora-report","version":1,
         "datasets":[{"name":"D","sql":"Select :rmDanJuID id"}],
-        "bands":[{"type":"summary","height":5,"items":[]}]})"));
-    assign(u"30002"_s, u"09"_s);
+        "bands":[{"type":"summary","height":5,"items":[]}]})"), {u"09"_s});
     list.ShowReportList(u"09"_s);
     ASSERT_TRUE(list.PrintReport(0, {{u"rmDanJuID"_s, u"7"_s}})) << st.prompter().texts.join(u' ').toStdString();
     ASSERT_EQ(printer.jobs.size(), 1);
